Render helpers do not really rank with the thread that hands out the work. If that thread runs under an ordinary scheduling policy with a niceness of its own, its helpers keep the niceness they were started with. If it runs at a real-time priority above what the process's limit grants, its helpers get no real-time scheduling from it at all. Either way, other programs can push a helper aside in the middle of an item, and the block waits. Helpers should take on the caller's niceness as well, and where the limit refuses the caller's exact niceness or priority, get as close as it allows.

The helpers exist to shorten a block, but a helper that has begun an item also holds the block up if the system takes its processor away. That is why the caller publishes its scheduling and each helper copies it. The copy is incomplete in two situations, and in both the helper ends up weaker than the thread that waits for it.

The first situation concerns what `adoptCallersScheduling` reads. It calls `sched_getscheduler` and `sched_getparam`, and publishes the policy with `sched_priority`. For `SCHED_FIFO` and `SCHED_RR` these two values are the whole rank. For `SCHED_OTHER` and `SCHED_BATCH`, however, `sched_priority` is always 0, and what separates one thread from another is its niceness. Nothing in that function reads the niceness, so nothing in `workerLoop` can apply it.

Take a caller under `SCHED_OTHER` at niceness -11, with helpers started by a thread at niceness 0. The present code publishes policy 0 and priority 0. A helper starts with `appliedPolicy` at -1, sees a difference and calls `sched_setscheduler` with exactly those values. That call succeeds and leaves the helper's niceness at 0. The caller now outranks ordinary programs while its helpers compete with them as equals.

This arrangement is plausible, because the thread that starts the helpers need not be the one that runs the blocks, and new threads inherit the niceness of the thread that creates them. The engine starts its workers in one place and hands out items in another, and the canvas cache has a set of helpers of its own. A niceness given only to the audio thread therefore probably never reaches its helpers.

The second situation concerns what happens when the system refuses. `workerLoop` makes one `sched_setscheduler` call with the caller's priority and ignores the result. Suppose the caller runs at `SCHED_FIFO` 80, the process has no special privilege, and its `RLIMIT_RTPRIO` is 50. An ordinary helper that asks for 80 is refused and stays ordinary, so any busy program can interrupt it, although 50 was there for the asking. A real-time helper at 50 ranks below the caller but still above every ordinary thread, which is the protection that matters here.

I want to keep the two atomics `callerPolicy` and `callerPriority` as the channel between the threads, because they already have the right shape. Only one number beside the policy is ever meaningful: the niceness for the two ordinary policies, and `sched_priority` for the rest. If `callerPriority` carries whichever of the two applies, the class needs no further member, and the order of publication, priority first and then policy with release, can stay. A small `Scheduling` struct holding a policy and a rank makes that double meaning explicit inside this file.

Deciding which number applies needs some care with the policy value. `sched_getscheduler` may return the policy combined with `SCHED_RESET_ON_FORK`, and services that grant threads a higher rank commonly set that flag. Comparing the raw value with `SCHED_OTHER` would then miss the ordinary case. I mask the flag for this decision only and still hand the value on whole to `sched_setscheduler`, as happens today.

Reading the niceness has its own trap. `getpriority` returns the niceness itself, and -1 is a valid one, so a failure shows only in `errno`. I clear `errno` first and look at it afterwards. On Linux, `PRIO_PROCESS` with 0 means the calling thread rather than the whole process, which is what both the caller and a helper need. These remain plain system calls without a lock, so the reason for avoiding `pthread_getschedparam` still holds.

On the helper's side, an ordinary policy is set first and the niceness after it. If `setpriority` refuses, `RLIMIT_NICE` gives the lowest niceness the process may ask for, which is 20 minus the limit. With a caller at -11 and a limit of 25, the helper first asks for -11, is refused, and then settles on -5. With a limit of 31 or more, -11 is granted at once. With a limit of 0 the result is 20, which is not below the helper's own niceness, so nothing further is tried.

For the other policies the helper asks for the caller's priority, and on refusal retries with the value of `RLIMIT_RTPRIO` if that is lower than the wanted priority. In the example above that yields `SCHED_FIFO` at 50. Two guards matter. A limit of 0 must not lead to a second attempt, since 0 is no valid real-time priority. A helper that already has a priority at or above the limit, inherited from the thread that started it, must not be lowered by the retry. Comparing the limit with the helper's present `sched_priority` covers both, because that value is 0 for an ordinary thread.

I considered having the caller set its helpers' scheduling directly, which would spare them the work. That would put several more system calls into the audio thread's first shared block, and it would need the helpers' thread numbers, which would have to be collected somewhere. Leaving the calls with the helpers keeps the caller's share at two system calls, the same number as now. Any fallback also costs time only on the helper, before it claims an item, so the caller can go on with the items in the meantime.

The rule of one attempt per change stays. The helper remembers what was wanted, not what it obtained, so a process without the rights does not repeat refused calls on every block. Where the limits grant nothing better, the helper keeps its present rank as before. A caller under an ordinary policy whose niceness matches that of its helpers sees no difference either, because setting an unchanged niceness is always permitted.

One consequence works in the other direction: a caller with a raised niceness, for example 10 for background work, now lowers its helpers to 10 as well. I think that is right, since helpers of a thread that has stepped back should not compete harder than the thread itself. It also follows from the idea that helpers rank with whoever hands out the work.

That direction is also the easiest to pin down in a test, because raising one's niceness needs no privilege. A test can start the helpers, raise the niceness of the running thread by 5 and hand out items that last long enough for helpers to claim some. Every item in a lane other than 0 should then see the raised niceness through `getpriority`. The limit cases depend on the rights of the machine running the tests, so they would have to lower `RLIMIT_NICE` or `RLIMIT_RTPRIO` themselves and skip when the caller cannot get the rank it needs.

@@ -3,12 +3,14 @@
 #include "audio/engine/UsableCpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -74,6 +76,103 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// How the system ranks a thread: its policy, as sched_getscheduler gives it
+// (-1 when not known), and its rank within that policy. For the ordinary
+// policies the rank is the niceness (their sched_priority is always 0), for
+// the others the sched_priority.
+struct Scheduling
+{
+    int policy = -1;
+    int rank = 0;
+
+    bool operator== (const Scheduling& other) const noexcept { return policy == other.policy && rank == other.rank; }
+};
+
+bool isRankedByNiceness (int policy) noexcept
+{
+    // The policy may carry this flag, which says nothing about the rank.
+    const int plainPolicy = policy & ~SCHED_RESET_ON_FORK;
+    return plainPolicy == SCHED_OTHER || plainPolicy == SCHED_BATCH;
+}
+
+// System calls rather than pthread_getschedparam, which takes a lock. On
+// Linux a niceness belongs to one thread, and 0 stands for the calling one.
+Scheduling schedulingOfThisThread() noexcept
+{
+    const int policy = sched_getscheduler (0);
+
+    if (policy < 0)
+        return {};
+
+    if (isRankedByNiceness (policy))
+    {
+        // -1 is a niceness too: only errno tells it from a failure.
+        errno = 0;
+        const int niceness = getpriority (PRIO_PROCESS, 0);
+        return errno == 0 ? Scheduling{ policy, niceness } : Scheduling{};
+    }
+
+    sched_param parameters{};
+    return sched_getparam (0, &parameters) == 0 ? Scheduling{ policy, parameters.sched_priority } : Scheduling{};
+}
+
+// Gives the calling thread (of an ordinary policy) that niceness, or the
+// nearest to it that the process's limit allows.
+void takeOnNiceness (int niceness) noexcept
+{
+    if (setpriority (PRIO_PROCESS, 0, niceness) == 0)
+        return;
+
+    rlimit limit{};
+
+    if (getrlimit (RLIMIT_NICE, &limit) != 0)
+        return;
+
+    // The limit counts down from 20: 1 allows a niceness of 19, 40 one of -20.
+    const int lowest = 20 - (int) std::min (limit.rlim_cur, (rlim_t) 40);
+
+    if (lowest < schedulingOfThisThread().rank)
+        setpriority (PRIO_PROCESS, 0, lowest);
+}
+
+// Gives the calling thread that policy and priority, or the highest priority
+// below it that the process's limit allows.
+void takeOnPriority (int policy, int priority) noexcept
+{
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+
+    if (sched_setscheduler (0, policy, &parameters) == 0)
+        return;
+
+    rlimit limit{};
+
+    if (getrlimit (RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= (rlim_t) priority)
+        return;
+
+    // Never a step down for a thread that has as much already (an ordinary
+    // thread's priority is 0, and so is a limit that allows none).
+    sched_param own{};
+    parameters.sched_priority = (int) limit.rlim_cur;
+
+    if (sched_getparam (0, &own) == 0 && parameters.sched_priority > own.sched_priority)
+        sched_setscheduler (0, policy, &parameters);
+}
+
+void takeOn (const Scheduling& wanted) noexcept
+{
+    if (!isRankedByNiceness (wanted.policy))
+    {
+        takeOnPriority (wanted.policy, wanted.rank);
+        return;
+    }
+
+    const sched_param parameters{};
+
+    if (sched_setscheduler (0, wanted.policy, &parameters) == 0)
+        takeOnNiceness (wanted.rank);
 }
 } // namespace
 
@@ -228,14 +327,14 @@
 
 void RenderWorkers::adoptCallersScheduling() noexcept
 {
-    // System calls rather than pthread_getschedparam, which takes a lock.
-    sched_param parameters{};
-    const int policy = sched_getscheduler (0);
-
-    if (policy >= 0 && sched_getparam (0, &parameters) == 0)
-    {
-        callerPriority.store (parameters.sched_priority, std::memory_order_relaxed);
-        callerPolicy.store (policy, std::memory_order_release);
+    const auto own = schedulingOfThisThread();
+
+    // The priority is the rank within the policy: a niceness for the
+    // ordinary policies.
+    if (own.policy >= 0)
+    {
+        callerPriority.store (own.rank, std::memory_order_relaxed);
+        callerPolicy.store (own.policy, std::memory_order_release);
     }
 
     callerSchedulingKnown = true;
@@ -281,7 +380,7 @@
 void RenderWorkers::workerLoop (int lane, uint32_t seen) noexcept
 {
     pthread_setname_np (pthread_self(), "Oskra render");
-    int appliedPolicy = -1, appliedPriority = 0;
+    Scheduling applied;
 
     for (;;)
     {
@@ -298,15 +397,16 @@
 
         seen = word;
 
-        if (const int policy = callerPolicy.load (std::memory_order_acquire);
-            policy >= 0 && (policy != appliedPolicy || callerPriority.load (std::memory_order_relaxed) != appliedPriority))
-        {
-            // Tried once per change; without the right to it the helper stays as it is.
-            appliedPolicy = policy;
-            appliedPriority = callerPriority.load (std::memory_order_relaxed);
-            sched_param parameters{};
-            parameters.sched_priority = appliedPriority;
-            sched_setscheduler (0, policy, &parameters);
+        Scheduling wanted;
+        wanted.policy = callerPolicy.load (std::memory_order_acquire);
+        wanted.rank = callerPriority.load (std::memory_order_relaxed);
+
+        if (wanted.policy >= 0 && !(wanted == applied))
+        {
+            // Tried once per change, whatever comes of it: the helper gets as
+            // near as the process's limits allow, or stays as it is.
+            applied = wanted;
+            takeOn (wanted);
         }
 
         if (!helpersHeld.load (std::memory_order_relaxed))
